The battle previews do not hand the painter the frames the way the game does. The painter remembers debris between paints and is meant to be called once per drawn frame. Yet a frame that is saved as a picture gets painted twice, and several stretches of play, including the moments after a rock bursts, pass without any painting. The walk, battle, boss, area and dance pictures can therefore differ from what a player sees. From the first picture run onward, each stepped frame should be painted exactly once, and saving a picture of an empty frame should fail.

These previews exist so that a person can judge the look of the battle, so a picture is only useful if it shows what the game would draw at that moment. WorldPainter documents that it keeps smashed-rock debris flying after the rock's holder is gone, and asks for one Paint call per drawn frame with the same painter. The previews break that rule in two opposite ways: some frames are painted twice and others are not painted at all.

The double paint comes from Shot. It creates its own DrawList and calls Paint before rasterising. In the walk, in the attack loop and after the boss lambda, the caller has already painted the same frame into a local list that is then thrown away. The comment above Shot even admits this. Game time does not move between the two calls, but the painter receives a second call for a frame it has already handled, and whatever it carries forward probably advances once too often.

The skipped frames come from Run, which steps the world and never touches the painter. The clearest case is the burst picture. The loop notices that the rock is dead, calls Run(0.12f), and then Shot paints once. The debris is exactly the state that the painter keeps, so this is the worst place to leave it out. The idle, rock, walk and boss previews also begin with a plain Run after their painter is constructed.

Two examples show the size of the error. In the walk, frames 0 to 80 make 81 steps, and the five pictures add five paints, so the painter is called 86 times for 81 frames. In the burst, 0.12 seconds at 60 frames per second is 7.2 frames, which rounds to 7 steps, and those 7 steps get a single paint at the end. If the painter ages its debris by the frame's delta time, which is likely but has to be checked in its source, the burst picture shows debris far younger than 0.12 seconds.

The cure is to tie stepping and painting together and to make Shot a pure writer. StepPainted takes one step and paints it into a list owned by the fixture. RunPainted repeats that for a number of seconds. Shot then rasterises the list that was painted last and no longer needs the painter as an argument. With these three, the walk makes 81 paints for its 81 frames, and the burst makes 7 paints for its 7 steps.

I could instead keep Shot as it is and skip the loop's own paint whenever a picture is due. That would fix the count in the walk, but every loop would have to know which frames become pictures, and the stretches covered by Run would still go unpainted. Passing the painted list to Shot would also work, but then each test has to keep a list alive across its loop, and the boss lambda would have to return one. Keeping the last frame in the fixture leaves the tests shorter than they are now.

I leave the painter itself as a local object in each test instead of making it a fixture member. A fixture's members are constructed before SetUp has reset the world, and I do not want the previews to depend on what the painter does in its constructor. Passing it to StepPainted and RunPainted costs one argument and keeps its lifetime where it is today.

The stored list needs a clean start for each frame, because Paint appends and does not clear. DrawList::Clear is the obvious call, but its description covers the shapes and the transform stack and says nothing about the clear colour or the backdrop shift. Today each Paint gets a newly constructed list, so I assign a new DrawList before each paint and keep that condition exactly. The lost vector capacity does not matter for a preview that is run by hand.

RunPainted also has to decide how many frames a duration means. The boss lambda adds 1/60 to a float until it reaches the limit, so accumulated rounding decides whether a last frame is included. World::Run is documented as rounding to whole frames, so RunPainted computes the count once by rounding to the nearest frame. The stretches that used Run should keep their length, and 0.45, 0.45 and 1.5 seconds become 27, 27 and 90 frames. That puts the boss pictures at 0.45, 0.9 and 2.4 seconds, so the comment can drop its "about".

Shot gains one new way to go wrong: somebody may call it before anything has been painted, and it would write a blank sheet without complaint. I therefore expect the stored frame to have at least one triangle, with the picture's name in the failure message. Every existing call follows a painted step of the loaded battle scene, which has a floor and a backdrop to draw, so the expectation should hold for each of them. The existing check that the PNG is written stays as it is.

The game side of the tests must not shift. The attacks still fall on every sixth frame, and the picture at frame 20 still comes three steps after the attack of frame 18. The rock is still read after the step and the paint, and the loop still stops at the first dead rock. File names stay the same, so anyone who compares sheets finds them under the names they know.

What these previews should pin down is mostly visual, and they are disabled by default, so a person has to run them and look, especially at the burst. The burst is where I expect a visible difference, because its debris now gets all 7 frames of flight. The only automatic additions I want are the triangle expectation and the structure itself: once Shot cannot paint, a later preview cannot bring back the double paint just by saving a picture.

@@ -141,17 +141,31 @@
     WorldFixture::SetUp();
     GameSetup::RegisterCore();
   }
-  // Paints the world afresh into its own list, so a caller that has just painted this frame runs
-  // the painter twice for it. Game time does not advance here; only Step and Run do that.
-  void Shot(WorldPainter& i_painter, const std::string& i_name) {
-    DrawList list;
-    i_painter.Paint(world(), list);
+  // One frame of the game, painted once into a fresh list. The painter carries state from one
+  // paint to the next, so it has to see every frame, and see it a single time, as in the game.
+  void StepPainted(WorldPainter& i_painter) {
+    Step();
+    _frame = DrawList{};
+    i_painter.Paint(world(), _frame);
+  }
+  // Like Run, but every step is painted; i_seconds is rounded to whole frames.
+  void RunPainted(WorldPainter& i_painter, float i_seconds) {
+    const int frames = static_cast<int>(i_seconds * 60.f + 0.5f);
+    for (int i = 0; i < frames; ++i) StepPainted(i_painter);
+  }
+  // Writes the frame painted last. It neither steps nor paints, so taking a picture leaves the
+  // game and the painter as they are.
+  void Shot(const std::string& i_name) {
+    EXPECT_GT(_frame.triangleCount(), 0u) << i_name << ": nothing was painted";
     Raster raster(720, 1280);
-    raster.Clear(list.clearColor());
-    raster.Draw(list);
+    raster.Clear(_frame.clearColor());
+    raster.Draw(_frame);
     EXPECT_TRUE(raster.WritePng(OutPath(i_name)));
-    std::printf("%s: %zu triangles\n", i_name.c_str(), list.triangleCount());
-  }
+    std::printf("%s: %zu triangles\n", i_name.c_str(), _frame.triangleCount());
+  }
+
+ private:
+  DrawList _frame;  // the frame painted last
 };
 
 // The walk to the next area: its start, middle and end.
@@ -162,16 +176,12 @@
   ASSERT_NE(game, nullptr);
   WorldPainter painter;
   game->StartGame();
-  Run(2.5f);
+  RunPainted(painter, 2.5f);
   game->GotoNextArea();
   // The loop includes frame 80, so frames 0, 20, 40, 60 and 80 give look_walk_0 to look_walk_4.
-  // The frames between are painted too, because the painter carries state from one paint to the
-  // next.
   for (int frame = 0; frame <= 80; ++frame) {
-    Step();
-    DrawList list;
-    painter.Paint(world(), list);
-    if (frame % 20 == 0) Shot(painter, "look_walk_" + std::to_string(frame / 20) + ".png");
+    StepPainted(painter);
+    if (frame % 20 == 0) Shot("look_walk_" + std::to_string(frame / 20) + ".png");
   }
 }
 
@@ -181,24 +191,23 @@
   GameManager* game = GameManager::Instance();
   ASSERT_NE(game, nullptr);
   WorldPainter painter;
-  Run(1.f);
-  Shot(painter, "look_battle_idle.png");
+  RunPainted(painter, 1.f);
+  Shot("look_battle_idle.png");
   game->StartGame();
-  Run(2.5f);
-  Shot(painter, "look_battle_rock.png");
+  RunPainted(painter, 2.5f);
+  Shot("look_battle_rock.png");
   // Attacks on every sixth frame until a rock dies, for at most 600 frames. The hit picture at
   // frame 20 comes three steps after the attack of frame 18. The rock is fetched anew each frame
   // and may be null between rocks.
   for (int frame = 0; frame < 600; ++frame) {
     if (frame % 6 == 0) game->Attack();
-    Step();
-    DrawList list;
-    painter.Paint(world(), list);
+    StepPainted(painter);
     Rock* rock = game->GetRockManager()->GetRock();
-    if (frame == 20) Shot(painter, "look_battle_hit.png");
+    if (frame == 20) Shot("look_battle_hit.png");
     if (rock != nullptr && rock->IsDie()) {
-      Run(0.12f);
-      Shot(painter, "look_battle_burst.png");
+      // The debris lives in the painter, so the frames of its flight have to be painted too.
+      RunPainted(painter, 0.12f);
+      Shot("look_battle_burst.png");
       break;
     }
   }
@@ -222,27 +231,19 @@
   ASSERT_NE(game, nullptr);
   WorldPainter painter;
   game->StartGame();
-  Run(2.f);
+  RunPainted(painter, 2.f);
   RockManager* rocks = game->GetRockManager();
   rocks->ClearStone();
   // The standing rock is cleared and the flag set before any further step, so the boss pictures
   // start from an empty place.
   rocks->_isBossCreate = true;
-  // Unlike Run, this paints after every step, which keeps the painter in time with the game. The
-  // three calls below add up, so the pictures are taken about 0.45, 0.9 and 2.4 seconds in.
-  auto run = [&](float seconds) {
-    for (float t = 0.f; t < seconds; t += 1.f / 60.f) {
-      Step();
-      DrawList list;
-      painter.Paint(world(), list);
-    }
-  };
-  run(0.45f);
-  Shot(painter, "look_boss_fall.png");
-  run(0.45f);
-  Shot(painter, "look_boss_land.png");
-  run(1.5f);
-  Shot(painter, "look_boss_fight.png");
+  // The three calls below add up, so the pictures are taken 0.45, 0.9 and 2.4 seconds in.
+  RunPainted(painter, 0.45f);
+  Shot("look_boss_fall.png");
+  RunPainted(painter, 0.45f);
+  Shot("look_boss_land.png");
+  RunPainted(painter, 1.5f);
+  Shot("look_boss_fight.png");
 
   // Other areas, another costume and her dances.
   UserData::Instance()->clothData().SetParts(PARTTYPE::BODY, 3);
@@ -257,13 +258,13 @@
     world().FindObjectOfType<FloorRenderer>()->_material = std::string("Image/Floor/Material/") + b[1];
     game->GetFloorManager()->ChangeBackColor(b[2], 0.5f);
     game->Attack();
-    run(0.2f);
-    Shot(painter, "look_area_" + std::to_string(n++) + ".png");
+    RunPainted(painter, 0.2f);
+    Shot("look_area_" + std::to_string(n++) + ".png");
   }
   game->Player()->ActionDance(2);
-  run(0.7f);
-  Shot(painter, "look_dance.png");
-}
-
-}  // namespace
-}  // namespace rb::look
+  RunPainted(painter, 0.7f);
+  Shot("look_dance.png");
+}
+
+}  // namespace
+}  // namespace rb::look
